When a fatal check fails in the charge module tests, the damage spreads beyond that test. A module that does not load lets its test run on into an empty list of tables. An aborted payment-method test leaves a bus handler that reads a destroyed local. An aborted options test leaves `Q8_CONFIG_XML` naming a deleted directory, and even a passing one discards any value set before. A failed precondition should end its own test, with bus and environment restored for the next. Keep every existing check; saving the flags and keeping other groups should be separate cases.

These tests share one process, and `CTestBus` is one bus per process. Whatever a test leaves on that bus or in the environment is therefore inherited by the tests that run after it. In the payment-method and options tests the present code cleans up properly only when the test reaches its last line, and an `ASSERT_` macro exists precisely to return before that line.

The payment-method test is the clearest case. It declares `params` as a local, registers a `PM_SETTING_GET` handler that captures `params` by reference, and calls `bus.Exit()` as its very last statement. Its comment says that `bus.Exit()` comes before `params` goes out of scope, which holds only if nothing returns earlier.

Suppose `GetPaymentMethods(false)` returns 6 methods instead of 7. The `ASSERT_EQ` on the size returns at once, `params` is destroyed and `bus.Exit()` is never called. The handler stays on the process-wide bus with a dangling reference, so the next test that asks for a setting reads freed memory. One honest failure can turn into a crash in a test that has nothing wrong with it.

The options test has the same shape with an environment variable. It points `Q8_CONFIG_XML` into a `QTemporaryDir` at the start and calls `qunsetenv` at the end. If one of its `ASSERT_TRUE` checks on `Save()` or `LoadFile()` fails, the directory goes with `dir` while the variable still names a file inside it.

There is a quieter fault on the passing path as well. If the run is started with `Q8_CONFIG_XML` set to, say, `/tmp/run/Config.xml`, the present test overwrites that value and then unsets the variable, so later tests find it missing. Saving the former value and putting it back gives `/tmp/run/Config.xml` again. A run started without the variable ends without it, as it does today.

The third problem is `Start()`. Its comment already admits that a failed `ASSERT_TRUE` leaves `Start()` alone and not the calling test. If the library cannot be loaded, the start-up test carries on with an empty `descriptors` and reaches `descriptors.front()`, which is undefined behaviour. The useful text from `bus.LastError()` may then be followed by a crash instead of a clean failure.

For `Start()`, the fitting tool is `ASSERT_NO_FATAL_FAILURE` around the call in each of the four tests. I could return a `bool` from `Start()` and assert on it, but the macro does the same job without changing the signature, and it keeps the failure message produced inside. The commas in the parameter maps are harmless, because they sit inside the parentheses of the `Start(...)` call and the preprocessor does not split there.

Start-up has a second way to go wrong. The bus documents that a module which clears its flag during `RunHostInit()` is freed and loses its registrations. The pointers collected in `descriptors` would then refer to records whose destructors have been unloaded, and the fixture probably deletes those records when it tears down. So after `RunHostInit()` I ask `bus.IsLoaded(module)`, drop the pointers when the answer is no, and only then assert. In that case the records leak, which is acceptable in a run that is already failing and better than calling into an unmapped library.

In the start-up test, the comparison of the table names also has to become fatal. The lines after it take the first descriptor and index it at 10, so with fewer than eleven tables the present `EXPECT_EQ` reports the difference and then reads out of range. As an `ASSERT_EQ` it makes the same comparison with the same twelve names and stops there. The two detail records of the receipt are dereferenced straight away too, so I check both pointers first.

For the bus handler and the variable I want clean-up that runs however the test ends. Google Test calls `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`, so fixtures are the natural place. A small scope guard inside each test would work too, but `ChargeModuleTest` already uses a fixture with `TearDown()`, and following that pattern keeps the file uniform.

The payment fixture can keep the suite name `ChargePaymentMethods`, so that test keeps its full name. `params` becomes a member and the handler captures `this`, which still lets the rename to the second payment name be seen at the next read. `TearDown()` calls `bus.Exit()` while the fixture object is alive. The cache stays a local of the test, created after the handler is registered, as now, and it is gone before the bus is emptied.

The options fixture cannot be called `ChargeOptions`, since that is the struct under test, so it is `ChargeOptionsFileTest`. The former value of the variable is taken in member initialisers, not in `SetUp()`. That matters if the temporary directory cannot be created: `SetUp()` then fails before it sets anything, `TearDown()` still runs, and it must already know what to restore. I use `qEnvironmentVariableIsSet` beside `qgetenv`, because an empty value and a missing variable are different states.

With the fixture in place, the long save test divides at its natural seam. One case covers which flags are written at a branch and at the head office, and the other starts from a prepared file and checks that `Other/Key` survives and `bHideNo` becomes false. A fatal failure in the first no longer hides the second. Each case gets its own directory, which relies on `Save()` reading the variable at every call; the present comment about later tests looking in the deleted directory indicates that it does.

No expected value changes, so against a working program the same names, masks, versions and texts are compared as before. What can be noticed from outside is that the save test appears as two tests under a new suite name, so a filter on its old name would need updating. To confirm the failure paths, it is enough to break one precondition locally, for example the expected 7, and check that only that test fails and the following ones still find a clean bus and environment.

@@ -28,8 +28,8 @@
 class ChargeModuleTest : public ::testing::Test {
 protected:
     // The handlers go in before Load(), so that whatever the module sends while loading or in
-    // RunHostInit() is already recorded. A failed ASSERT_TRUE here leaves Start() alone, not the
-    // calling test.
+    // RunHostInit() is already recorded. A failed ASSERT_TRUE here leaves Start() alone, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Start(const QMap<QString, QString> &parameters, bool headOffice = false)
     {
         params = parameters;
@@ -61,6 +61,12 @@
         module = bus.Load(CTestBus::ModulePath("Charge"));
         ASSERT_TRUE(module) << bus.LastError().toStdString();
         bus.RunHostInit();
+        // A module that clears its start-up flag is freed right there, and the destructors of its
+        // records with it: what it registered can then only be dropped, not deleted.
+        const bool loaded = bus.IsLoaded(module);
+        if (!loaded)
+            descriptors.clear();
+        ASSERT_TRUE(loaded) << "the module cleared its start-up flag";
     }
 
     void TearDown() override
@@ -106,7 +112,7 @@
 TEST_F(ChargeModuleTest, StartUpRegistersRightsClassesAndTablesInOrder)
 {
     CTestCapture capture;
-    Start({{"ChargePayment3", "支付宝"}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"ChargePayment3", "支付宝"}}));
     EXPECT_EQ(rights.size(), 44);   // refund rights before refunds are on; no item rights
     // Checks that 260 is registered directly after 249. indexOf() gives -1 for a missing right, so
     // without 260 the comparison is at least 0 against -1 and fails.
@@ -128,7 +134,8 @@
         tables << desc->record->GetTableName();
         versions << desc->version;
     }
-    EXPECT_EQ(tables, QStringList({"receipt", "detail", "standard", "category", "treat_plan", "tp_detail",
+    // Fatal, because the checks further down index descriptors by this list.
+    ASSERT_EQ(tables, QStringList({"receipt", "detail", "standard", "category", "treat_plan", "tp_detail",
                                    "account_stand", "charge_package", "charge_total", "charge_out", "repayment",
                                    "std_right"}));
     EXPECT_EQ(versions, QList<int>({57, 31, 18, 3, 2, 8, 2, 1, 4, 4, 9, 0}));
@@ -136,6 +143,7 @@
     EXPECT_EQ(receipt.flags, 1537);
     EXPECT_STREQ(receipt.dateColumn, "date");
     EXPECT_EQ(receipt.dateFormat, 1);
+    ASSERT_TRUE(receipt.detailRecord && receipt.detailRecord2);
     EXPECT_EQ(receipt.detailRecord->GetTableName(), QStringLiteral("detail"));
     EXPECT_EQ(receipt.detailRecord2->GetTableName(), QStringLiteral("repayment"));
     EXPECT_STREQ(receipt.patientColumn, "Client");
@@ -152,7 +160,7 @@
 
 TEST_F(ChargeModuleTest, RefundsAndItemRightsAddTheirRightsAndEntries)
 {
-    Start({{"ChargeRefund", "1"}, {"ChargeStdRight", "2"}, {"ChargeCompact", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"ChargeRefund", "1"}, {"ChargeStdRight", "2"}, {"ChargeCompact", "1"}}));
     EXPECT_EQ(rights.size(), 45);
     EXPECT_EQ(rights.indexOf(250) + 1, rights.indexOf(258));
     // Every entry but 17 without right 1; 17 needs its own right whatever the mode.
@@ -173,7 +181,7 @@
 
 TEST_F(ChargeModuleTest, EntriesNeedTheirParameters)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const QList<int> entries = Login();
     EXPECT_EQ(entries.size(), 18);
     for (int command : {17, 18, 22})
@@ -183,7 +191,7 @@
 
 TEST_F(ChargeModuleTest, CommandsCheckTheirRightForTheirOwnerOnly)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     CTestCapture capture;
     // The command number goes in a and the module that owns the entry in b. No right is held yet,
     // so the command must end in the message box.
@@ -216,15 +224,37 @@
     EXPECT_TRUE(headOffice.bShowOuter);
 }
 
-// Saving writes the flags in their order, keeps other groups, leaves
-// CheckOutWidth to the checkout desk and bShowOuter alone at the head office.
-TEST(ChargeOptions, SaveWritesTheFlagsAndKeepsOtherGroups)
-{
+// Gives each test a Config.xml path of its own. Save() finds its file through Q8_CONFIG_XML, which
+// keeps the test inside the temporary directory. TearDown() also runs when an ASSERT ends the
+// test, so no later test in this process looks for a file in the directory deleted with dir.
+class ChargeOptionsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("Q8_CONFIG_XML", path.toLocal8Bit());
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("Q8_CONFIG_XML", former);
+        else
+            qunsetenv("Q8_CONFIG_XML");
+    }
+
+    // The variable as the run had it. Taken here and not in SetUp(), so that TearDown() restores
+    // the right state even when SetUp() fails. An empty value is not the same as none.
+    const bool wasSet = qEnvironmentVariableIsSet("Q8_CONFIG_XML");
+    const QByteArray former = qgetenv("Q8_CONFIG_XML");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.xml"));
-    // Save() finds its file through this variable, which keeps the test inside the temporary
-    // directory.
-    qputenv("Q8_CONFIG_XML", path.toLocal8Bit());
+};
+
+// Saving writes the flags, leaves CheckOutWidth to the checkout desk and
+// bShowOuter alone at the head office.
+TEST_F(ChargeOptionsFileTest, SaveWritesTheFlags)
+{
     const QStringList flags = {"bFeeOpen", "bShowCanceled", "bSequence", "bSequence_Nopay", "bShowAlias",
                                "bShowCard", "bShowStopStd", "bShowOne", "bHideNo"};
     for (const bool headOffice : {false, true}) {
@@ -247,9 +277,14 @@
         EXPECT_TRUE(xml.GetValue(text, QStringLiteral("Charge/bShowCanceled")));
         EXPECT_EQ(text, QStringLiteral("true"));
     }
-    {
-        // A file with another group and a flag opposite to its default: Other/Key must survive,
-        // and the true of bHideNo must be overwritten by the default false.
+}
+
+// A file with another group and a flag opposite to its default: Other/Key must survive, and the
+// true of bHideNo must be overwritten by the default false.
+TEST_F(ChargeOptionsFileTest, SaveKeepsOtherGroups)
+{
+    {
+        // Closed at the end of this block, before Save() opens the same file.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("<Root><Other><Key>x</Key></Other><Charge><bHideNo>true</bHideNo></Charge></Root>");
@@ -262,20 +297,33 @@
     EXPECT_EQ(text, QStringLiteral("x"));
     EXPECT_TRUE(xml.GetValue(text, QStringLiteral("Charge/bHideNo")));
     EXPECT_EQ(text, QStringLiteral("false"));
-    // Otherwise later tests in this process would look for a file in the directory deleted with
-    // dir.
-    qunsetenv("Q8_CONFIG_XML");
-}
-
-TEST(ChargePaymentMethods, MaskEnablesAndParametersNameThem)
-{
+}
+
+// The charge cache on the process-wide bus without the module; params answers its settings.
+class ChargePaymentMethods : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // params is looked up at each request, so a name that a test changes is seen at the next
+        // read.
+        bus.AddHandler(PM_SETTING_GET, [this](intptr_t a, intptr_t b) {
+            *reinterpret_cast<QString *>(b) = params.value(QString::fromUtf8(reinterpret_cast<const char *>(a)));
+        });
+    }
+
+    // The handler refers to this object and must leave the bus before the object goes, also when
+    // an ASSERT ends the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
+    }
+
     CTestBus &bus = CTestBus::Instance();
     QMap<QString, QString> params{{"ChargePayment3", "支付宝"}};
-    // params is captured by reference, so the rename further down is seen at the next read;
-    // bus.Exit() comes before params goes out of scope.
-    bus.AddHandler(PM_SETTING_GET, [&params](intptr_t a, intptr_t b) {
-        *reinterpret_cast<QString *>(b) = params.value(QString::fromUtf8(reinterpret_cast<const char *>(a)));
-    });
+};
+
+TEST_F(ChargePaymentMethods, MaskEnablesAndParametersNameThem)
+{
     CChargeCache cache(&CTestBus::BusSend);
     // Bit n of the mask enables method n: 5 is 1 + 4, so methods 0 and 2 are on and method 1 is
     // off.
@@ -304,7 +352,6 @@
     cache.GetPaymentMethods(true);
     EXPECT_EQ(cache.GetPaymentMethod(4).name, QStringLiteral("微信"));
     EXPECT_TRUE(cache.GetPaymentMethod(2).enabled);
-    EXPECT_TRUE(bus.Exit());
 }
 
 } // namespace
